The medium copy table never copies an order with a second material, nor refuses an order after an earlier chosen one has gone across. Please cover both, so that a lost program of the second material or a lost earlier order would fail the test.

The orders near `D.S01` in `orderFolder` each have a single `.S01` file, so a copy that reads only the first header of an order still passes with them. `CopyOrdersToMedium` promises the programs named in the header of each of the order's files, and an order with two materials is the ordinary case where that matters. The refusal case just before the collective order one has a similar limit: the medium holds only its `A.S00` afterwards, so the case cannot show whether an order copied before the refusal stays.

I prefer more rows in the existing table to separate tests. Each row already states the medium before and after, the refused orders and the file named in the message, and that is what both situations need. The new order `M` can name programs that other orders and the collective order `S.S00` already use, `A#Eiche 19` and `B#Buche 16`, so the NC files probably need no additions. Since `M.S02` names a different material from `M.S01`, its program can only arrive through the second header.

For `M`, I start with an older copy holding `M.S01`, `M.S02`, `M.S03` and `M.N03`. Choosing `M.S01` should leave the new `M.S01`, `M.S02` and `M.N02`, the two `A#Eiche 19` programs and `B#Buche 16.ncr`. The old third material goes, because the order no longer has it. If only the first header were read, `B#Buche 16.ncr` would be missing and the comparison of the medium's contents would fail.

For the refusal, the medium holds `A.S00` and the choice is `D.S01` followed by `A.S01`. The expected result is `A.S00` unchanged, `D.S01` with `D#Span.platte 19.ncr` beside it, `A.S01` refused and the message naming `A.S00`. This fixes the documented rule that orders already copied stay when the copy ends. No present result changes: the existing rows keep their expectations, and the files of `M` share no base name with the orders beside them.

@@ -98,6 +98,9 @@
         {"AB.S01", Header("Eiche 19", "AB#Eiche 19")},
         {"Neu1.S01", neu},
         {"D.S01", dotted},
+        {"M.S01", a},
+        {"M.S02", Header("Buche 16", "B#Buche 16")},
+        {"M.N02", "grooves of material 2"},
         {"S.S00", Line("A.S01", "Eiche 19", "S#Eiche 19") + Line("B.S01", "Buche 16", "B#Buche 16")
                       + Line("x.S01", "y", "../secret") + Line("z.S01", "y", "/etc/passwd")},
         {"T.S00", Line("A.S01", "Eiche 19", "A#Eiche 19")},
@@ -148,6 +151,13 @@
          {{"D.S01", dotted}, {"D#Span.platte 19.ncr", "D r"}},
          {},
          ""},
+        {"an order of two materials: the programs of both headers; the older copy's third material goes",
+         {{"M.S01", "older"}, {"M.S02", "older"}, {"M.S03", "older"}, {"M.N03", "older"}},
+         {"M.S01"},
+         {{"M.S01", a}, {"M.S02", orderFolder.at("M.S02")}, {"M.N02", "grooves of material 2"},
+          {"A#Eiche 19.ncr", "A r"}, {"A#Eiche 19.ncg", "A g"}, {"B#Buche 16.ncr", "B r"}},
+         {},
+         ""},
         {"a collective order, the first chosen only; no program from outside the NC folder",
          {{"S#Eiche 19.ncr", onMedium}},
          {"S.S00", "T.S00"},
@@ -158,6 +168,12 @@
          {{"A.S00", "collective"}},
          {"A.S01", "D.S01"},
          {{"A.S00", "collective"}},
+         {"A.S01"},
+         "A.S00"},
+        {"an order refused after another was copied: the one copied stays",
+         {{"A.S00", "collective"}},
+         {"D.S01", "A.S01"},
+         {{"A.S00", "collective"}, {"D.S01", dotted}, {"D#Span.platte 19.ncr", "D r"}},
          {"A.S01"},
          "A.S00"},
         {"a collective order beside an order of its name on the medium",
